In split_nonmanifold_vertex, the check that a re-added triangle's corners are live, valid and finite is written out three times, so a correction to one copy can miss the others. State the condition once, and keep the failure texts and the checking order unchanged.

After re-adding a triangle, split_nonmanifold_vertex runs three TRIMESH_CHECK statements, for vhs.x, vhs.y and vhs.z. Each tests that the vertex is not deleted, that its handle is valid and that its position is finite. The statements differ only in the component they name, in both the condition and the text. Anyone who changes the rule has to make the same change three times, and a slip in one corner is easy to overlook.

I want a loop over k from 0 to 2 that tests vhs[k], with the texts in a small constant array indexed by the same k. A single generic text would be shorter, but callers and logs match on these texts, so each corner has to keep its own. Building the text by stringizing the condition would not work either: the code says is_finite(position(vhs.x)), while the text says isfinite(point(vhs.x)). The literals therefore stay whole, which also keeps them searchable, and a comment says why they must not be adjusted to the code.

Suppose vhs.x and vhs.z are sound and vhs.y has a NaN coordinate. Today the first check passes and the second fails with the text that names vhs.y. With the loop, k = 0 passes and k = 1 fails with entry 1 of the array, which is the same text. If vhs.x and vhs.z are both non-finite, the text for vhs.x is reported in both versions, because the loop visits the corners in the order x, y, z. Within the condition, the three tests also keep their order.

One detail does change: TRIMESH_CHECK passes __LINE__, so the three corners now share one line number in a failure. The text still identifies the corner, so I accept that. A test should give one corner at a time a non-finite position and pin down the text that the AssertionError carries, since a swapped array entry is the likeliest mistake here.

@@ -35,6 +35,15 @@
   return groups;
 }
 
+// The failure texts of the corner check in split_nonmanifold_vertex, for corners x, y and z.
+// Callers and logs match on them, so they stay as they are although the code spells the condition
+// differently.
+constexpr const char* kCornerCheckTexts[3] = {
+    "!status(vhs.x).deleted() && vhs.x.is_valid() && isfinite(point(vhs.x))",
+    "!status(vhs.y).deleted() && vhs.y.is_valid() && isfinite(point(vhs.y))",
+    "!status(vhs.z).deleted() && vhs.z.is_valid() && isfinite(point(vhs.z))",
+};
+
 std::vector<TriMesh::VertexHandle> TriMesh::split_nonmanifold_vertex(VertexHandle v, EdgeSet cuts) {
   const auto groups = nonmanifold_face_groups(v, cuts);
   std::vector<VertexHandle> result{v};
@@ -54,12 +63,9 @@
       // A fan that the kernel will not take on the new vertex stays on the
       // old one rather than being lost.
       if (!add_triangle(vhs.x, vhs.y, vhs.z).is_valid()) add_triangle(old.x, old.y, old.z);
-      TRIMESH_CHECK(!status(vhs.x).deleted() && vhs.x.is_valid() && is_finite(position(vhs.x)),
-                    "!status(vhs.x).deleted() && vhs.x.is_valid() && isfinite(point(vhs.x))");
-      TRIMESH_CHECK(!status(vhs.y).deleted() && vhs.y.is_valid() && is_finite(position(vhs.y)),
-                    "!status(vhs.y).deleted() && vhs.y.is_valid() && isfinite(point(vhs.y))");
-      TRIMESH_CHECK(!status(vhs.z).deleted() && vhs.z.is_valid() && is_finite(position(vhs.z)),
-                    "!status(vhs.z).deleted() && vhs.z.is_valid() && isfinite(point(vhs.z))");
+      for (int k = 0; k < 3; k++)
+        TRIMESH_CHECK(!status(vhs[k]).deleted() && vhs[k].is_valid() && is_finite(position(vhs[k])),
+                      kCornerCheckTexts[k]);
     }
     result.push_back(w);
   }
